The outline tests spend most of their work on repeated input. Each checked cell parses its drawing and builds the outline of the full board again, even when several cells belong to the same drawing. The plain rectangle is built five times and the diagonal run twice, with an identical outline each time. Parse and build those two drawings once each, and keep the seven cell checks on them exactly as strict as they are now. A failure must still say which cell is wrong. These checks may be reported as one test per drawing instead of one per cell.

The expensive step in these tests is BuildOutline. It takes a whole board and returns every shadow, then every first-pass piece, then every outer corner. The PiecesOnCell test calls Outline(c.board) in its body and then keeps the pieces of a single cell. That order is right, because a cell's pieces depend on its neighbours. It also means that each CellCase pays for a complete parse and a complete build.

The cost is repeated because a CellCase pairs one drawing with exactly one cell. Anyone who wants to check a second cell of a drawing has to copy the drawing into another case. The three-by-two rectangle appears five times in the table, once for "straight left edge" and four times for the outer corners. The seven-by-six diagonal drawing appears twice, for "diagonal run" and "no corner against diagonals".

For the rectangle, the present cases ask for cells (0, 1), (0, 3), (4, 3), (0, 0) and (4, 0), given as column and row. The text is the same in all five, so five parses and five builds of the same 20-cell board lead to five small comparisons. For the diagonal drawing, cells (4, 3) and (4, 2) cost two builds of 42 cells. Seven builds therefore do the work of two.

I don't want to overstate the gain. These boards are small, and I have no measurement to quote. Still, the repeated builds are pure waste, and the table invites more of them, since the natural way to cover another cell is to paste the drawing again. The copies are a hazard of their own: if one is altered and the others are not, checks that are meant to describe one picture quietly describe two.

One way out is a cache keyed by the drawing, kept behind Outline or in the fixture. I decide against it. It adds state shared between tests, and it saves nothing if the runner starts a separate process for each parameterised case, which is probably how some setups run them. Putting the cells of one drawing into one test saves the builds in either setup and needs no lifetime rules.

Another way is to give CellCase a list of cells. Then every entry in the table needs another level of braces, including those that check a single cell, and the single-cell form is the one that reads best there. I leave CellCase alone and add a small companion, CellPieces, with the same members except the board. A helper called ExpectCells takes one drawing and a list of these.

ExpectCells calls Outline once, stores the result and runs At over it for each listed cell. At filters by column, row and the shadow flag, just as it does for the table, so the comparison is the same whole-list comparison as before. Only the source of the pieces differs: a stored vector in place of a fresh one. BuildOutline takes its board by const reference and returns its pieces by value, so reading one result five times should give what five separate results gave.

For cell (0, 1) of the rectangle, the table now expects a Shadow and then a Line, both with side Right, turn 90 and offset (0.5, 0). The new CellsAroundARectangle test expects the same two pieces in the same order, with shadows included. For cell (4, 0) both forms expect a single Corner with side Up, turn 180 and offset (-0.5, 0.5). The expected values move over unchanged.

In the diagonal drawing, cell (4, 3) is compared without shadows and must hold one Diagonal piece with side Left and turn -90. Cell (4, 2) is compared with shadows and must hold no piece at all. That difference in withShadows matters, so the flag belongs to each CellPieces and not to the call. A single flag for the whole drawing would either loosen the check on (4, 2) or demand something new of (4, 3).

Grouping checks must not let one failure hide another. The loop uses EXPECT_EQ, which records a failure and carries on, so a wrong corner at the top left still leaves the other three corners checked. The failure message gets the cell's what text, for example "outer corner top-left", so it still says which cell is wrong even though the test name now covers the whole drawing.

The visible price is in the test names. The seven generated names that come from those descriptions disappear, and two plain tests, CellsAroundARectangle and CellsOfADiagonalRun, take their place. A saved test filter that picks one of the old names would no longer match, so it is worth checking whether any script uses one. I accept that, because the descriptions survive in the failure messages.

Several comments have to follow. The note above the table gives the turns for corners, and the corners leave the table, so those values go with them to the rectangle test. The inner-corner comment says "The same sides", which refers back to the diagonal case just above it. With that case gone it has to name the sides itself: picture above and left. The overview and the comment on CellCase should also say when to use a table entry and when to use the helper, or the copying will start again.

The table's closing needs some care. The last outer corner carries the parenthesis that ends testing::Values, so once the corners leave, the "inner corner, picture below and right" entry has to carry it. The lambda that makes the test names stays as it is, since the remaining descriptions still give distinct names.

I don't take the chance to check more cells of the rectangle, though each extra cell would now be cheap. The tests should pin down what they pin down today: five cells of the rectangle, two of the diagonal run, the same shadow flags and the same piece lists in creation order. With the expectations held still, any failure after this change points at the grouping and not at a new assumption about the builder.

@@ -11,11 +11,12 @@
 
 // Draws small boards as text, has BuildOutline turn them into outline pieces and compares the
 // result with lists written by hand. A drawing passes through ParseBoardText inside Outline, At
-// narrows the pieces to one cell, and P writes the expected ones. Lists are compared whole, so the
-// order of pieces counts as much as their content. The last tests look at the per-cell records
-// from BuildOutlineRecords and at a picture on the board's edge. The PrintTo overloads make gtest
-// failures readable; gtest finds them by argument-dependent lookup, so each must stay in the
-// namespace of its type.
+// narrows the pieces to one cell, and P writes the expected ones. A drawing with a single cell to
+// check is a CellCase; one with several goes through ExpectCells, which builds it once. Lists are
+// compared whole, so the order of pieces counts as much as their content. The last tests look at
+// the per-cell records from BuildOutlineRecords and at a picture on the board's edge. The PrintTo
+// overloads make gtest failures readable; gtest finds them by argument-dependent lookup, so each
+// must stay in the namespace of its type.
 void PrintTo(const OutlinePiece& p, std::ostream* os) {
     *os << "{kind " << static_cast<int>(p.kind) << " row " << p.row << " col " << p.col << " side "
         << static_cast<int>(p.side) << " turn " << p.turn << " at (" << p.offsetX << ","
@@ -68,7 +69,7 @@
 }
 
 // One drawing and the pieces expected on a single cell of it. The other cells of the drawing
-// matter only through their effect on that one.
+// matter only through their effect on that one; to check several of them, use ExpectCells below.
 struct CellCase {
     const char* what;
     const char* board;  // top row first
@@ -89,7 +90,8 @@
 class OutlineCellTest : public testing::TestWithParam<CellCase> {};
 
 // The outline is built for the full board first and filtered afterwards, because a cell's pieces
-// depend on its neighbours.
+// depend on its neighbours. Every case therefore costs a full parse and build, so a drawing should
+// not be repeated in the table for the sake of another cell.
 TEST_P(OutlineCellTest, PiecesOnCell) {
     const CellCase& c = GetParam();
     EXPECT_EQ(At(Outline(c.board), c.col, c.row, c.withShadows), c.pieces);
@@ -97,7 +99,7 @@
 
 // The same side goes with a different turn in each kind, so a turn cannot be copied from one kind
 // to another. Lines use Down 0, Right 90, Up 180 and Left -90, with the side naming where the
-// picture lies. Corners use Right 0, Down -90, Left 90 and Up 180.
+// picture lies. The turns of corners are listed at the rectangle test below.
 INSTANTIATE_TEST_SUITE_P(
     DecisionTable, OutlineCellTest,
     testing::Values(
@@ -164,41 +166,8 @@
                  true,
                  {P(K::Shadow, 2, 3, POS::Down, 0, 0, -0.5f, kCell, kNat),
                   P(K::Line, 2, 3, POS::Down, 0, 0, -0.5f, kCell, kNat)}},
-        CellCase{"straight left edge",
-                 ".....\n"
-                 ".###.\n"
-                 ".###.\n"
-                 ".....",
-                 0,
-                 1,
-                 true,
-                 {P(K::Shadow, 0, 1, POS::Right, 90, 0.5f, 0, kCell, kNat),
-                  P(K::Line, 0, 1, POS::Right, 90, 0.5f, 0, kCell, kNat)}},
-        // Picture above and left, in the middle of a 45-degree run: diagonal, and no corner.
-        CellCase{"diagonal run",
-                 ".......\n"
-                 ".####..\n"
-                 ".###...\n"
-                 ".##....\n"
-                 ".#.....\n"
-                 ".......",
-                 4,
-                 3,
-                 false,
-                 {P(K::Diagonal, 4, 3, POS::Left, -90, 0, 0, kBig, kBig)}},
-        // Between two diagonal pieces the corner test would fire; diagonals take no corner.
-        CellCase{"no corner against diagonals",
-                 ".......\n"
-                 ".####..\n"
-                 ".###...\n"
-                 ".##....\n"
-                 ".#.....\n"
-                 ".......",
-                 4,
-                 2,
-                 true,
-                 {}},
-        // The same sides at an inner corner of an L: a stair piece.
+        // Picture above and left at an inner corner of an L: a stair piece. The same sides in a
+        // 45-degree run give a diagonal one, see CellsOfADiagonalRun.
         CellCase{"inner corner",
                  "......\n"
                  ".####.\n"
@@ -218,44 +187,7 @@
                  3,
                  2,
                  false,
-                 {P(K::Stair, 3, 2, POS::Down, 90, 0, 0, kCell, kCell)}},
-        // Outer corners of a rectangle, each on the point the cell shares with the picture.
-        CellCase{"outer corner top-left",
-                 ".....\n"
-                 ".###.\n"
-                 ".###.\n"
-                 ".....",
-                 0,
-                 3,
-                 true,
-                 {P(K::Corner, 0, 3, POS::Right, 0, 0.5f, -0.5f, kNat, kNat)}},
-        CellCase{"outer corner top-right",
-                 ".....\n"
-                 ".###.\n"
-                 ".###.\n"
-                 ".....",
-                 4,
-                 3,
-                 true,
-                 {P(K::Corner, 4, 3, POS::Down, -90, -0.5f, -0.5f, kNat, kNat)}},
-        CellCase{"outer corner bottom-left",
-                 ".....\n"
-                 ".###.\n"
-                 ".###.\n"
-                 ".....",
-                 0,
-                 0,
-                 true,
-                 {P(K::Corner, 0, 0, POS::Left, 90, 0.5f, 0.5f, kNat, kNat)}},
-        CellCase{"outer corner bottom-right",
-                 ".....\n"
-                 ".###.\n"
-                 ".###.\n"
-                 ".....",
-                 4,
-                 0,
-                 true,
-                 {P(K::Corner, 4, 0, POS::Up, 180, -0.5f, 0.5f, kNat, kNat)}}),
+                 {P(K::Stair, 3, 2, POS::Down, 90, 0, 0, kCell, kCell)}}),
     [](const testing::TestParamInfo<CellCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore: "enclosed hole" turns into "enclosed_hole". Names must also be
@@ -270,6 +202,59 @@
         }
         return name;
     });
+
+// One of several cells checked on the same drawing; the members mean the same as in CellCase.
+struct CellPieces {
+    const char* what;
+    int col, row;
+    bool withShadows;
+    std::vector<OutlinePiece> pieces;
+};
+
+// Parses and builds the drawing once and compares each listed cell with that one outline. A wrong
+// cell does not stop the loop, and `what` names it in the failure.
+void ExpectCells(const char* board, const std::vector<CellPieces>& cells) {
+    const std::vector<OutlinePiece> pieces = Outline(board);
+    for (const CellPieces& cell : cells) {
+        EXPECT_EQ(At(pieces, cell.col, cell.row, cell.withShadows), cell.pieces) << cell.what;
+    }
+}
+
+// Each outer corner lies on the point its cell shares with the picture. Corners use Right 0,
+// Down -90, Left 90 and Up 180.
+TEST(OutlineTest, CellsAroundARectangle) {
+    ExpectCells(
+        ".....\n"
+        ".###.\n"
+        ".###.\n"
+        ".....",
+        {{"straight left edge", 0, 1, true,
+          {P(K::Shadow, 0, 1, POS::Right, 90, 0.5f, 0, kCell, kNat),
+           P(K::Line, 0, 1, POS::Right, 90, 0.5f, 0, kCell, kNat)}},
+         {"outer corner top-left", 0, 3, true,
+          {P(K::Corner, 0, 3, POS::Right, 0, 0.5f, -0.5f, kNat, kNat)}},
+         {"outer corner top-right", 4, 3, true,
+          {P(K::Corner, 4, 3, POS::Down, -90, -0.5f, -0.5f, kNat, kNat)}},
+         {"outer corner bottom-left", 0, 0, true,
+          {P(K::Corner, 0, 0, POS::Left, 90, 0.5f, 0.5f, kNat, kNat)}},
+         {"outer corner bottom-right", 4, 0, true,
+          {P(K::Corner, 4, 0, POS::Up, 180, -0.5f, 0.5f, kNat, kNat)}}});
+}
+
+// Picture above and left, in the middle of a 45-degree run: diagonal, and no corner. Between two
+// diagonal pieces the corner test would fire; diagonals take no corner.
+TEST(OutlineTest, CellsOfADiagonalRun) {
+    ExpectCells(
+        ".......\n"
+        ".####..\n"
+        ".###...\n"
+        ".##....\n"
+        ".#.....\n"
+        ".......",
+        {{"diagonal run", 4, 3, false,
+          {P(K::Diagonal, 4, 3, POS::Left, -90, 0, 0, kBig, kBig)}},
+         {"no corner against diagonals", 4, 2, true, {}}});
+}
 
 // Shadows come while the picture cells are scanned, then the first pass, then the corners.
 TEST(OutlineTest, CreationOrderAroundOnePixel) {
